On Windows, RunCheckInChild disturbs the test program that calls it. It marks the child by setting a variable in the parent's own environment for a moment, so another thread can take the parent for a child. It also hands the child every inheritable handle the parent has open, and a child outlives a test program that is killed.

Starting a child should leave the parent's environment alone and pass on just the pipe and the standard handles. The child, and any processes it started, should end when the call returns or the test program dies. Exit codes and collected output stay as they are.

RunCheckInChild starts this same executable with a `--gtest_filter` for the current test, and the new process learns from the variable `QRV_TEST_CHILD` that it is the child. Today the parent calls SetEnvironmentVariableW on itself, calls CreateProcessW with a null environment so that the child copies the parent's, and then removes the variable again. The existing comment admits the danger: with the variable set, this process would take itself for a child.

`g_spawnMutex` keeps two spawns from overlapping, but it protects only code that takes the lock. A thread that merely asks whether it is the child probably takes no lock, because the question is a plain environment lookup. The program's contract lets WriteChildOutput be called from any thread, so such a lookup can fall between the two SetEnvironmentVariableW calls. If the thread is entering RunCheckInChild itself, the parent would probably run the check in place and end the whole test program with its result.

The second weakness is inheritance. CreateProcessW is called with TRUE and a plain STARTUPINFOW, which gives the child every handle that happens to be inheritable at that moment. That includes the pipe end of another spawn that has just been created, and an accepted socket whose flag AcceptOne has not yet cleared. A socket held by the child keeps its connection open after the parent closes it, and a test that waits for the end of the stream could then wait for the child instead.

The third weakness is lifetime. On a time-out only `child.hProcess` is terminated, so anything the child started keeps running. If the test program itself is killed while it waits, nothing ends the child at all. A leftover process still runs the test executable, which on Windows also stops a build from replacing that file.

For the environment, I build a block for the child and pass it to CreateProcessW with CREATE_UNICODE_ENVIRONMENT. GetEnvironmentStringsW returns a copy of the current variables, and ChildEnvironment adds one entry to that copy. The parent's environment is never written, so there is no window left to protect and the mutex can go. Widening the lock to every lookup would be the other choice, but it would still expose the variable to unrelated code that starts a process in between.

Windows documents an environment block as sorted by name without regard to case, so the new entry goes before the first entry that compares greater under CompareStringOrdinal. Take a parent with `PATH=C:\bin` and `TEMP=C:\tmp`. Today both the parent and the child hold `QRV_TEST_CHILD=1` during the spawn. With the new code the child's block reads `PATH=C:\bin`, `QRV_TEST_CHILD=1`, `TEMP=C:\tmp`, and the parent still has just its two variables. If no entry compares greater, the mark is appended at the end, which also covers an empty environment.

For the handles, I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE for inheritance, but the list then restricts it to the handles named there. Clearing the inherit flag on each handle as it appears is what AcceptOne does, and that always leaves a gap between creation and clearing. I keep the clearing in AcceptOne, since other code may start processes with plain inheritance, but its comment names RunCheckInChild as the reason and has to be corrected.

The list needs some care with standard input and error. Its handles must be inheritable, and a handle that occurs twice can make CreateProcessW fail, which could happen when two standard handles have the same value. I therefore pass inheritable duplicates of the parent's handles. Each duplicate has its own value, and the flags on the originals stay untouched. A missing handle must not reach DuplicateHandle, because INVALID_HANDLE_VALUE is also the pseudo-handle of the current process and duplicating it would succeed with a process handle. In that case the child gets a null handle and the list leaves it out.

For the lifetime, the child goes into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent holds the single handle to the job, so the system ends the members both when RunCheckInChild returns and when the parent dies for any reason. The child is created suspended, assigned and only then resumed; otherwise it could start a process of its own before it belongs to the job. Suppose a check starts a helper and then hangs past a `limit` of 2000 ms. Today the child is terminated and the helper runs on, while with the job the helper is ended as well.

This also changes the ordinary case slightly: a helper still running after the check has ended normally is closed down with the job. I think that is what a test wants, since RunCheckInChild reports a finished check. If the assignment fails, for example inside an outer job on a system without nested jobs, I let the child run anyway. The time-out still terminates it directly, so that situation is no worse than the present one.

There are now more handles to release on more failure paths, and the present code already repeats its CloseHandle calls in the creation failure, the time-out and the normal end. A small owning class, OwnedHandle, takes this over, and a Child structure groups the read end, the process and the job. Moving the creation into StartChild leaves RunCheckInChild with the waiting and collecting. If StartChild cannot start the child, it returns false, and the caller still gets the default outcome, whose exit code is -1.

The waiting itself keeps its behaviour. The pipe is drained before each 5 ms wait and once more after the process has ended, and an exit code up to 255 is copied into the outcome. A check that returns 3 therefore still gives `exitCode` 3. On a time-out the parent still waits for the terminated process before it returns, and the output read so far is kept. The deadline is still taken after the child has been started.

One platform limit deserves a check. Before Windows 8, console handles are not real kernel handles, and a handle list that contains them is probably rejected, so a run from a console there would report -1. If such systems still matter to the tests, the list has to leave those handles out. From Windows 8 on, console handles can be duplicated and listed like any other.

A test should pin down that `QRV_TEST_CHILD` is absent from the parent while another thread spawns children in a loop, and that the child still sees it. A second test can create an inheritable event in the parent, pass its value to the child through an ordinary environment variable and expect the handle not to refer to that event there. A third can let a check start a long-running helper and return, then wait for the helper to end within a generous limit, because closing the job does not itself wait for its members to disappear.

@@ -20,10 +20,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SocketAddress.h"
@@ -131,8 +132,9 @@
 
 SocketHandle AcceptOne(SocketHandle listener) {
   const SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
-  // accept() has no flag against inheritance, so it is cleared afterwards. A child started by
-  // RunCheckInChild would otherwise hold the connection open after this process closes it.
+  // accept() has no flag against inheritance, so it is cleared afterwards. A process started with
+  // plain inheritance would otherwise hold the connection open after this process closes it.
+  // RunCheckInChild names the handles its child gets and does not depend on this.
   if (s != INVALID_SOCKET)
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return Handle(s);
@@ -449,8 +451,8 @@
 
 namespace {
 
+// Put into the child's environment alone; the parent's own is never changed.
 constexpr const wchar_t* kChildVariable = L"QRV_TEST_CHILD";
-std::mutex g_spawnMutex;  // the environment variable is set around one CreateProcessW at a time
 
 // With no buffer the call returns the room needed, terminator included: 2 for the value set below,
 // 0 when the variable is absent.
@@ -463,6 +465,152 @@
     quoted += c;
   }
   return quoted + L"\"";
+}
+
+// Closes its handle at the end of the scope; nullptr stands for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The start-up attribute that limits inheritance to the given handles. Each of them must be
+// inheritable and occur once.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The attribute keeps a pointer to the array, which is why the array is a member.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// A copy of this process's environment with the child's mark added: strings that each end in a
+// zero, and one more zero after the last. Empty when the environment cannot be had.
+std::wstring ChildEnvironment() {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  const std::wstring mark = std::wstring(kChildVariable) + L"=1";
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    // Windows keeps the block sorted by name without regard to case, so the mark goes in before
+    // the first greater entry.
+    if (!placed && CompareStringOrdinal(entry, -1, mark.c_str(), -1, TRUE) == CSTR_GREATER_THAN) {
+      block.append(mark).push_back(L'\0');
+      placed = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) block.append(mark).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
+// An inheritable duplicate of one of this process's standard handles, nullptr when it has none.
+HANDLE InheritableCopy(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process and would be duplicated as such.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// A job whose processes the system ends when its last handle closes, also when that happens
+// because this process died. nullptr when none could be made.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+struct Child {
+  OwnedHandle readEnd;  // of the pipe that is the child's standard output
+  OwnedHandle process;
+  OwnedHandle job;
+};
+
+// Starts `command` as a marked child that gets the pipe's write end and the standard handles.
+bool StartChild(std::wstring command, Child& child) {
+  std::wstring environment = ChildEnvironment();
+  if (environment.empty()) return false;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  child.readEnd.Reset(readEnd);
+  const OwnedHandle output(writeEnd);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const OwnedHandle input(InheritableCopy(STD_INPUT_HANDLE));
+  const OwnedHandle errors(InheritableCopy(STD_ERROR_HANDLE));
+  std::vector<HANDLE> passed{writeEnd};
+  if (input.Get() != nullptr) passed.push_back(input.Get());
+  if (errors.Get() != nullptr) passed.push_back(errors.Get());
+  const HandleList inherited(std::move(passed));
+  if (inherited.Get() == nullptr) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = errors.Get();
+  startup.lpAttributeList = inherited.Get();
+  PROCESS_INFORMATION started{};
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &started)) {
+    return false;
+  }
+  child.process.Reset(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Without the job the child still runs, and the time limit still ends it.
+  child.job.Reset(NewJob());
+  AssignProcessToJobObject(child.job.Get(), started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(started.hProcess, 255);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,35 +637,9 @@
                          QuoteArgument(Wide(std::string("--gtest_filter=") +
                                             current->test_suite_name() + "." + current->name()));
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return outcome;
-  // The pipe was created with both ends inheritable; the child needs only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child{};
-  BOOL created = FALSE;
-  {
-    std::lock_guard<std::mutex> lock(g_spawnMutex);
-    // The child gets a copy of the environment at creation. The variable is removed right
-    // afterwards, since this process would otherwise take itself for a child at its next IsChild.
-    SetEnvironmentVariableW(kChildVariable, L"1");
-    created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &child);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-  }
-  CloseHandle(writeEnd);
-  if (!created) {
-    CloseHandle(readEnd);
-    return outcome;
-  }
-  CloseHandle(child.hThread);
+  // Closes the job on every return below, which ends whatever the child left running.
+  Child child;
+  if (!StartChild(std::move(command), child)) return outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto drain = [&] {
     for (int round = 0; round < 1024; ++round) {
@@ -525,12 +647,14 @@
       // Looks before reading, because ReadFile on an empty pipe would block and the time limit
       // could no longer be kept. The limit on rounds does the same against a child that never
       // stops writing.
-      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      if (!PeekNamedPipe(child.readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) ||
+          available == 0) {
         return;
       }
       char chunk[4096];
       DWORD got = 0;
-      if (!ReadFile(readEnd, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) {
+      if (!ReadFile(child.readEnd.Get(), chunk, std::min<DWORD>(available, sizeof chunk), &got,
+                    nullptr)) {
         return;
       }
       outcome.output.append(chunk, got);
@@ -540,14 +664,12 @@
   while (!ended) {
     // Emptied before every wait: a child blocked on a full pipe would never end.
     drain();
-    ended = WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(child.process.Get(), 5) == WAIT_OBJECT_0;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(child.hProcess, 255);
+      TerminateProcess(child.process.Get(), 255);
       // TerminateProcess only starts the ending, so this waits until the process is gone. The
       // outcome keeps the output read so far and its default exit code.
-      WaitForSingleObject(child.hProcess, INFINITE);
-      CloseHandle(child.hProcess);
-      CloseHandle(readEnd);
+      WaitForSingleObject(child.process.Get(), INFINITE);
       return outcome;
     }
   }
@@ -556,11 +678,9 @@
   drain();
   DWORD code = 0;
   // A crash ends a process with its exception code, far above what exit() can return.
-  if (GetExitCodeProcess(child.hProcess, &code) && code <= 255) {
+  if (GetExitCodeProcess(child.process.Get(), &code) && code <= 255) {
     outcome.exitCode = static_cast<int>(code);
   }
-  CloseHandle(child.hProcess);
-  CloseHandle(readEnd);
   return outcome;
 }
 
